The watcher tests do not cover what happens after received bytes have been read. Check that bytes left over from a partial read are not reported again, and that a newly received byte is still reported although fewer bytes wait than before. Otherwise received data could go unnoticed.

The test that ends just before the stopping cases checks a single event: `Seen[0]` is 2, and then the watcher is stopped. That says nothing about a second event, which is where the counting matters. `TComWatcher` offers `Take()`, which runs a read of the device and counts the bytes it took, so that the watcher can tell newly arrived bytes from bytes that are still waiting. An error in that counting would either repeat events or lose them, and a check that stops after the first event cannot reveal it.

The input has to separate the right count from a plausible wrong one. If three bytes arrive, all are read and four more follow, the number waiting rises above its earlier value, so even a watcher that ignores reads would notice. I therefore send "abc", take two bytes and then send "d". After the read, taken plus waiting is 2 + 1 = 3, the same total as at the first event, so no event is due. After "d" the total is 2 + 2 = 4 and an event is due, although only 2 bytes wait. A watcher that compared only waiting bytes would see 2 against 3 and stay silent.

I call `Take()` from the test body rather than from the handler. The test body runs on the user-interface thread, which is where `Take()` belongs, and this way the shared `TWatched` helper keeps its behaviour for the other cases. The read itself is the POSIX `read`, so `unistd.h` has to be included. It asks for two bytes while three are waiting, so it should not block.

The test should pin down four things: the first event sees 3 bytes, the read returns 2, no second event comes within 50 milliseconds while one old byte is left, and the event after "d" sees 2 bytes. The quiet period has to come before "d" is sent, because otherwise a repeated report of the old byte could pass for the new event. The 50 milliseconds cannot prove that no event would ever follow, but they keep the test short and still catch a prompt repeat.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <QDeadlineTimer>
 #include <QObject>
@@ -57,6 +58,23 @@
     w.Watcher->Stop(true);
 }
 
+TEST(ComPortWatcher, TellsNewBytesFromThoseLeftWaitingByAPartialRead) {
+    TWatched w;
+    ASSERT_TRUE(w.Watcher);
+    w.Pty.Send("abc");
+    ASSERT_TRUE(WaitUntil([&] { return w.Seen.size() == 1; }));
+    ASSERT_EQ(w.Seen[0], 3);
+    char bytes[2] = {};
+    ASSERT_EQ(w.Watcher->Take([&] { return read(w.Pty.Slave(), bytes, sizeof(bytes)); }), 2);
+    // The byte still waiting has been reported already.
+    EXPECT_FALSE(WaitUntil([&] { return w.Seen.size() > 1; }, std::chrono::milliseconds(50)));
+    // Fewer bytes wait now than at the first event, yet one of them is new.
+    w.Pty.Send("d");
+    ASSERT_TRUE(WaitUntil([&] { return w.Seen.size() == 2; }));
+    EXPECT_EQ(w.Seen[1], 2);
+    w.Watcher->Stop(true);
+}
+
 TEST(ComPortWatcher, StoppingProcessesAnEventAlreadyHandedOverAndDoesNotDeadlock) {
     TWatched w;
     ASSERT_TRUE(w.Watcher);
